With AT+CMEE=1 or 2 a client asks the simulated phone for coded errors, but several set commands still refuse a bad value with a bare ERROR. AT+CMEE=3, AT+CFUN=1,0,0, AT+CSCS="GSM","UCS2" and an AT+CPINR request with two values all do this, while AT+CFUN=5 and AT+CREG=1 answer "operation not supported". The client cannot tell a refused value from an unknown command. Those set commands should refuse such values with that same operation-not-supported error. Clients that leave AT+CMEE at 0 should still see plain ERROR, and refused values should still change no setting.

The phone has two ways to refuse a general command. Result::Error() is always the bare word ERROR, while Result::Cme carries a 27.007 code that AnswerStyle shows according to the AT+CMEE mode: plain ERROR in mode 0, a code in mode 1 and a text in mode 2. A handler that returns Result::Error() for a bad value therefore discards the reason before formatting starts, and no AT+CMEE setting can bring it back.

The set handlers do not agree on which of the two to use. Functionality returns Result::Cme(kCmeOperationNotSupported) for a level it does not take, but Result::Error() when the list has more than two values. CharacterSet does the same: an unknown name gets the code and a second value gets the bare word. Registration uses the code for anything SingleNumber rejects, whereas ErrorMode uses the same SingleNumber and answers Result::Error(). PinRetries puts a wrong form and a wrong argument list into one condition and gives both the bare word.

The difference matters because the phone also answers ERROR to a command it does not know. A client that has switched to AT+CMEE=1 and sends AT+CFUN=1,0,0 reads the same answer as if +CFUN did not exist. Client code tested against this phone may then take its path for a missing command when the real fault is in its own arguments.

I want one rule for these handlers: a value refused by a set command gets kCmeOperationNotSupported. That code already covers some of these refusals, and it is among the codes the phone is declared to give. 27.007 has a more specific code for incorrect parameters, but using it here would mean a code the text form of mode 2 may not know, and it would split AT+CFUN=5 from AT+CFUN=1,0,0 again. CmsAlways-style forcing is also wrong, since a client in mode 0 has not asked for codes.

Part of the cause is that the handlers each examine the argument list and then pick a refusal on their own. I put the refusal in a small function, RefusedValue, so that the choice and its reason stand in one place. I also move the test for exactly one argument into SingleArgument, which SingleNumber, PinRetries and CharacterSet can share. Functionality keeps calling SplitArguments directly because it accepts an optional second value. Both helpers are local to this file, so nothing in the class declaration has to change.

A wrong form is a different matter, and I leave it as plain ERROR. In PinRetries this means the form has to be checked first and the argument second. AT+CPINR? and AT+CPINR=? keep answering ERROR, while a set request with two values, such as AT+CPINR="SIM PIN","SIM PUK", gets the coded refusal. The order of these checks affects only the answer, because PinRetries stores nothing.

Take a client that has sent AT+CMEE=1 and then sends AT+CMEE=3. Today SingleNumber gives no value for the range 0 to 2, the handler returns Result::Error() and the client reads ERROR. With the new rule it reads +CME ERROR: 4, and modes_.style.errorMode is still 1 because the return comes before the assignment. If the mode is 0 when AT+CMEE=3 arrives, the answer is ERROR both before and after, since mode 0 reduces a CME result to the bare word.

AT+CFUN=1,0,0 under mode 1 goes the same way: three values fail the size check, which gives ERROR today and +CME ERROR: 4 afterwards, and the functionality level is not touched. AT+CFUN=5 already gives +CME ERROR: 4 and keeps doing so. An unclosed quote also makes SplitArguments return nothing, so it takes the same branch. Such a line is probably rejected earlier, when it is split into commands, so I do not count on a client seeing the new answer for it.

Three comments become false and have to follow the code. The one in Functionality says that too many values answer plain ERROR, the one in ErrorMode says the same of a value outside 0 to 2, and the one in PinRetries says that a list that is not exactly one value answers ERROR. Result::Failed() is true for both the plain and the CME kind, so any code that asks whether a command failed gets the same answer as before. Registration keeps its results exactly; it only takes its refusal from the shared function.

Tests should set AT+CMEE=1 and check that AT+CMEE=3, AT+CFUN=1,0,0, AT+CSCS="GSM","UCS2" and AT+CPINR="SIM PIN","SIM PUK" each answer +CME ERROR: 4. The matching read commands should then show that the error mode, level and character set are what they were. The same four commands under AT+CMEE=0 should answer ERROR, which protects clients that never asked for codes. One further check that AT+CPINR? stays a plain ERROR under AT+CMEE=1 fixes the line between a wrong form and a refused value.

@@ -38,15 +38,27 @@
     return NumberArgument({command.arguments, false}, 0, high);
 }
 
-// One numeric argument of a set command, in [low, high].
-std::optional<int> SingleNumber(const AtCommand& command, int low, int high) {
+// The one argument of a set command.
+std::optional<Argument> SingleArgument(const AtCommand& command) {
     const auto arguments = SplitArguments(command.arguments);
     // A malformed list makes SplitArguments give no value, and a list of two or more, such as
     // "1,2", is refused as well.
     if (!arguments || arguments->size() != 1) {
         return std::nullopt;
     }
-    return NumberArgument(arguments->front(), low, high);
+    return arguments->front();
+}
+
+// One numeric argument of a set command, in [low, high].
+std::optional<int> SingleNumber(const AtCommand& command, int low, int high) {
+    const std::optional<Argument> argument = SingleArgument(command);
+    return argument ? NumberArgument(*argument, low, high) : std::nullopt;
+}
+
+// The answer to a set command whose values the phone does not take. The code lets a client that
+// turned on AT+CMEE tell this from an unknown command; under AT+CMEE=0 both are plain ERROR.
+Result RefusedValue() {
+    return Result::Cme(kCmeOperationNotSupported);
 }
 
 }  // namespace
@@ -261,12 +273,16 @@
         // The bare command lists both lines, the PIN first.
         return {{pin, puk}, Result::Ok()};
     }
-    const auto arguments = SplitArguments(command.arguments);
-    // Read and Test forms, and a list that is not exactly one value, answer ERROR.
-    if (command.form != CommandForm::Set || !arguments || arguments->size() != 1) {
-        return {{}, Result::Error()};
-    }
-    const std::string& code = arguments->front().text;
+    // The Read and Test forms answer plain ERROR; a set list that is not exactly one value is
+    // refused with a code.
+    if (command.form != CommandForm::Set) {
+        return {{}, Result::Error()};
+    }
+    const std::optional<Argument> argument = SingleArgument(command);
+    if (!argument) {
+        return {{}, RefusedValue()};
+    }
+    const std::string& code = argument->text;
     if (code == "SIM PIN") {
         return {{pin}, Result::Ok()};
     }
@@ -297,16 +313,16 @@
             return {{"+CFUN: (0,1,4),(0-1)"}, Result::Ok()};
         case CommandForm::Set: {
             const auto arguments = SplitArguments(command.arguments);
-            // More than two values, or a malformed list, answer plain ERROR; a bad value answers
-            // the not-supported CME error instead.
+            // More than two values, or a malformed list, are refused with the same code as a bad
+            // level or reset value.
             if (!arguments || arguments->size() > 2) {
-                return {{}, Result::Error()};
+                return {{}, RefusedValue()};
             }
             const std::optional<int> level = NumberArgument(arguments->front(), 0, 4);
             const bool resetValid =
                 arguments->size() < 2 || NumberArgument((*arguments)[1], 0, 1).has_value();
             if (!level || *level == 2 || *level == 3 || !resetValid) {
-                return {{}, Result::Cme(kCmeOperationNotSupported)};
+                return {{}, RefusedValue()};
             }
             modes_.functionality = *level;
             return {};
@@ -318,7 +334,7 @@
 
 Interpreter::Reply Interpreter::ErrorMode(const AtCommand& command) {
     // The mode sits in modes_.style beside the verbosity, so it travels with the formatting style;
-    // a value outside 0 to 2 answers plain ERROR and keeps the old mode.
+    // anything but one number from 0 to 2 is refused with a code and keeps the old mode.
     switch (command.form) {
         case CommandForm::Read:
             return {{"+CMEE: " + std::to_string(modes_.style.errorMode)}, Result::Ok()};
@@ -327,7 +343,7 @@
         case CommandForm::Set: {
             const std::optional<int> mode = SingleNumber(command, 0, 2);
             if (!mode) {
-                return {{}, Result::Error()};
+                return {{}, RefusedValue()};
             }
             modes_.style.errorMode = *mode;
             return {};
@@ -346,19 +362,19 @@
         case CommandForm::Test:
             return {{"+CSCS: (\"GSM\",\"UCS2\")"}, Result::Ok()};
         case CommandForm::Set: {
-            const auto arguments = SplitArguments(command.arguments);
-            if (!arguments || arguments->size() != 1) {
-                return {{}, Result::Error()};
+            const std::optional<Argument> argument = SingleArgument(command);
+            if (!argument) {
+                return {{}, RefusedValue()};
             }
             // The name is compared as given, without UnquotedText, so even under UCS2 it is
             // written in plain letters; case is ignored, so "gsm" works.
-            const std::string& name = arguments->front().text;
+            const std::string& name = argument->text;
             if (EqualsIgnoringCase(name, kCharsetGsm)) {
                 modes_.ucs2 = false;
             } else if (EqualsIgnoringCase(name, kCharsetUcs2)) {
                 modes_.ucs2 = true;
             } else {
-                return {{}, Result::Cme(kCmeOperationNotSupported)};
+                return {{}, RefusedValue()};
             }
             return {};
         }
@@ -397,9 +413,7 @@
         case CommandForm::Set:
             // Only mode 0 may be set, matching the fixed report; AT+CREG=1 or 2 answers operation
             // not supported even though the Test form lists 0-2.
-            return {{},
-                    SingleNumber(command, 0, 0) ? Result::Ok()
-                                                : Result::Cme(kCmeOperationNotSupported)};
+            return {{}, SingleNumber(command, 0, 0) ? Result::Ok() : RefusedValue()};
         default:
             return {{}, Result::Error()};
     }
